Text in the preset browser runs out of its place when it is too long. A long preset name or description crosses the "MINE" mark, a long folder label in the sidebar runs into its count, and the preset line in the footer and the folder selector overrun their boxes. Text that does not fit should end in an ellipsis inside its box, and a long tag in a list row should leave room for the name. A text field being typed into should show the end of its text instead, so the caret stays beside the last letter.

The browser gives every text a rectangle, but a rectangle only aligns the text. The canvas documents that text is never clipped to its box, so `Text` and `Spaced` go on painting past the right edge. The comment in the preset list says that name and description stop 46 units before the right edge and so stay clear of the "MINE" mark. That is true of the rectangles, but not of a text that is wider than its rectangle.

Long texts are legitimate input here. Preset names may have 64 bytes and descriptions 120, and the footer joins a folder and a name with " / ". Take a list column 400 units wide with `x0` at 0, no tag, and a name of 64 letters that each measure 8 units. The name box runs from 20 to 354, but the name is 512 units wide and ends at 532. It crosses the "MINE" mark, whose box ends at 392, and leaves the column altogether.

I want the text to be shortened before it is drawn, with an ellipsis to show that something is missing. For the same name, and an ellipsis that also measures 8 units, 41 letters and the ellipsis need 336 units, while the box has 334. So 40 letters and the ellipsis remain, 328 units wide, and they end at 348. A text that already fits comes back as it is, so such rows keep their present look.

The alternative is to clip. The canvas has a frame clip, but the frame loop probably uses it for the dirty area, so setting it from inside `Paint` would interfere with that. A clip would also cut through the middle of a letter and give no hint that the name continues. Shortening needs only `MeasureTextBox`, which the list already uses for the tags, and the `Label` style, so the measured width carries the same `TextScale` as the painted one.

The sidebar needs one more consideration, because its labels are drawn with extra spacing between the glyphs. The plain advance width is too small there, so the measurement adds the spacing once for each gap. Take a label of 20 characters that are 6 units wide, with the spacing of 1.3. It is 144.7 units wide, starts at `b.L + 30` and ends at `b.L + 174.7`, although its box ends at `b.L + 156` and the count is aligned to end at `b.L + 176`. With an ellipsis that is also 6 units wide, 16 letters and the ellipsis take 122.8 units and end at `b.L + 152.8`.

Shortening has to work on whole characters, since names are UTF-8. `RemoveLastCharacter` in the browser's header already removes a complete sequence, so I use it instead of cutting bytes. I drop one character at a time and measure again with the ellipsis attached. This repeats some measuring in each painted frame, but the texts are short and only overlong ones enter the loop. A cache would need invalidation whenever the rows or the text scale change, and that is not worth it here.

The tag in a list row is a related case. The name starts 10 units after the end of the tag, so a very long tag could leave the name no room, and the name would shrink to a bare ellipsis. I therefore hold the tag to a third of the row width, which is about 133 units in a column of 400. The name then starts at about 163 at the latest and still has about 191 units before its box ends at 354. The tag has to be measured and drawn in its shortened form, or the name would be placed after a width that is not on the screen.

The text fields need different treatment while they have the focus. An ellipsis at the end would hide exactly the letters being typed. Today `DrawCaret` holds the caret 2 units inside the right edge while the text runs on beyond it. In a text box 100 units wide with 30 characters of 6 units, the text reaches 180 while the caret stands at 98, in the middle of a word.

A focused field therefore shows the longest end of its text that leaves room for the caret. `DrawCaret` puts the caret 1.5 units after the text and at least 2 units inside the edge, so I keep 3.5 units free. In the example 96.5 units are available, the last 16 characters take 96 of them, and the caret stands at 97.5, directly after the last letter. The caret call must receive the shown text and not the full one, or it would still measure 180 units. A field without the focus shows the beginning with an ellipsis, like the other texts.

This has one small visible effect at the border. A focused text that is 98 units wide in a box of 100 is drawn whole today, with the caret held back to 98 and touching the last letter. It now loses its first character so that the caret has its place. The stored `searchText`, `formName`, `formDescription` and `newFolderName` are not modified by this, because only the string handed to the drawing calls is shorter.

The folder selector combines both cases. With an existing folder chosen it shows the start of the name and an ellipsis. While a new name is typed and has the focus, it shows the end. The "New folder" placeholder is still chosen by testing `newFolderName` itself, not the shown text. In the footer the end of the joined line is cut, so a long folder costs letters of the preset name. I accept that, because the order of folder and name stays as people know it.

A test with a recording back end should pin down that a fitting name is drawn byte for byte, and that an overlong one ends in the ellipsis and measures no more than its box. It should include a name of two-byte characters, to show that no sequence is split, and a sidebar label that fits only when the spacing is ignored. For a focused field it should check that the drawn text is a suffix of the stored text, and that the caret starts 1.5 units after it.

@@ -56,6 +56,46 @@
 void Spaced(IGraphics& g, std::string_view text, const IRECT& r, float size, const IColor& color,
             float spacing, bool centred) {
   if (!text.empty()) DrawSpacedText(g, Label(size, color), text, r, spacing, centred);
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The painted width of a text; `spacing` is the one given to Spaced, which puts it between glyphs
+// and not after the last.
+float WidthOf(IGraphics& g, std::string_view text, float size, float spacing = 0.f) {
+  if (text.empty()) return 0.f;
+  const auto glyphs = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return g.MeasureTextBox(Label(size, IColor()), text) + spacing * static_cast<float>(glyphs - 1);
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with an ellipsis.
+// The canvas does not clip a text to its box, so a long one would run over its neighbours.
+std::string Shortened(IGraphics& g, std::string_view text, float width, float size,
+                      float spacing = 0.f) {
+  std::string kept(text);
+  if (WidthOf(g, kept, size, spacing) <= width) return kept;
+  do {
+    RemoveLastCharacter(kept);
+  } while (!kept.empty() && WidthOf(g, kept + kEllipsis, size, spacing) > width);
+  return kept + kEllipsis;
+}
+
+// What a text field shows of its text. A focused field shows the end, where the typing happens,
+// and keeps 3.5 units free: DrawCaret puts the caret 1.5 after the text and 2 inside the edge.
+std::string ShownInField(IGraphics& g, std::string_view text, const IRECT& box, float size,
+                         bool focused) {
+  if (!focused) return Shortened(g, text, box.W(), size);
+  while (!text.empty() && WidthOf(g, text, size) > box.W() - 3.5f) {
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && !StartsCharacter(text.front()));
+  }
+  return std::string(text);
 }
 
 // Drawn from 13 to 5 units inside the right edge of the box. The save form ends its text 18 units
@@ -116,11 +156,12 @@
   g.StrokeCircleOutline(glyph, cx, cy, 4.2f, nullptr, 1.3f);
   g.StrokeLine(glyph, cx + 3.1f, cy + 3.1f, cx + 6.2f, cy + 6.2f, nullptr, 1.3f);
   const IRECT textBox(s.L + 24.f, s.T, s.R - 8.f, s.B);
+  const std::string shown = ShownInField(g, searchText, textBox, 10.f, focused);
   if (!searchText.empty())
-    Text(g, searchText, textBox, 10.f, c.text);
+    Text(g, shown, textBox, 10.f, c.text);
   else
     Text(g, "Search", textBox, 10.f, c.textFaint.WithAlpha(170));
-  if (focused) DrawCaret(g, textBox, searchText, c.text, 10.f);
+  if (focused) DrawCaret(g, textBox, shown, c.text, 10.f);
   const float xc = p.R - 18.f, yc = p.T + 27.f;
   // Only the picture of the close box is worked out here. PressAt asks CloseBox() for the hit, so
   // the two must be moved together.
@@ -168,7 +209,9 @@
     const IColor labelColor = selected || hovered ? c.text
                               : mine              ? Mix(c.textMuted, accent, 0.35f)
                                                   : c.textMuted;
-    Spaced(g, e.label, IRECT(b.L + 30.f, y0, b.L + 156.f, y1), 9.5f, labelColor, 1.3f, false);
+    const IRECT labelBox(b.L + 30.f, y0, b.L + 156.f, y1);
+    Spaced(g, Shortened(g, e.label, labelBox.W(), 9.5f, 1.3f), labelBox, 9.5f, labelColor, 1.3f,
+           false);
     // Sixteen bytes hold the longest 32-bit int, 11 characters with its sign, and the terminator.
     char count[16];
     std::snprintf(count, sizeof count, "%d", CountForEntry(i));
@@ -221,21 +264,26 @@
     if (showTags && !row.tag.empty()) {
       const TextStyle tagStyle =
           Label(9.f, (row.user ? accent : c.textFaint).WithAlpha(190));
+      // A tag takes at most a third of the row, so that a long one leaves room for the name.
+      const std::string tag = Shortened(g, row.tag, (x1 - x0) / 3.f, 9.f);
       // Only the measured width is used. For a tag 40 units wide the text ends at x0 + 60 and the
       // name starts at x0 + 70, leaving a gap of 10.
       IRECT measured(x0 + 20.f, nameTop, x1, nameBottom);
-      g.MeasureTextBox(tagStyle, row.tag, measured);
+      g.MeasureTextBox(tagStyle, tag, measured);
       const float w = measured.R - measured.L;
-      g.DrawTextInBox(tagStyle, row.tag, IRECT(x0 + 20.f, nameTop, x0 + 22.f + w, nameBottom));
+      g.DrawTextInBox(tagStyle, tag, IRECT(x0 + 20.f, nameTop, x0 + 22.f + w, nameBottom));
       nameStart = x0 + 30.f + w;
     }
-    // Name and description both stop 46 units before the right edge, which keeps them clear of the
-    // "MINE" mark and the scroll bar.
-    Text(g, row.name, IRECT(nameStart, nameTop, x1 - 46.f, nameBottom), 10.5f,
+    // Name and description are both shortened to end 46 units before the right edge, which keeps
+    // them clear of the "MINE" mark and the scroll bar.
+    const IRECT nameBox(nameStart, nameTop, x1 - 46.f, nameBottom);
+    Text(g, Shortened(g, row.name, nameBox.W(), 10.5f), nameBox, 10.5f,
          selected || current || hovered ? c.text : Mix(c.textMuted, c.text, 0.45f));
-    if (described)
-      Text(g, row.description, IRECT(x0 + 20.f, y0 + 17.f, x1 - 46.f, y1 - 2.f), 8.5f,
+    if (described) {
+      const IRECT descriptionBox(x0 + 20.f, y0 + 17.f, x1 - 46.f, y1 - 2.f);
+      Text(g, Shortened(g, row.description, descriptionBox.W(), 8.5f), descriptionBox, 8.5f,
            c.textFaint.WithAlpha(selected || hovered ? 235 : 175));
+    }
     if (row.user)
       Text(g, "MINE", IRECT(x0, nameTop, x1 - 8.f, nameBottom), 8.f, accent.WithAlpha(150),
            EAlign::Far);
@@ -273,11 +321,12 @@
     const bool focused = focus == f.field;
     DrawThemedButtonFrame(g, f.box, 4.f, focused);
     const IRECT inside(f.box.L + 9.f, f.box.T, f.box.R - 9.f, f.box.B);
+    const std::string shown = ShownInField(g, f.text, inside, f.size, focused);
     if (!f.text.empty())
-      Text(g, f.text, inside, f.size, c.text);
+      Text(g, shown, inside, f.size, c.text);
     else
       Text(g, f.placeholder, inside, f.size, placeholder);
-    if (focused) DrawCaret(g, inside, f.text, c.text, f.size);
+    if (focused) DrawCaret(g, inside, shown, c.text, f.size);
   }
   const IRECT type = TypeBox();
   g.FillRoundedBox(c.raised, type, 4.f);
@@ -296,12 +345,14 @@
   const bool highlighted = newFolder && focus == FocusNewFolder;
   DrawThemedButtonFrame(g, folder, 4.f, highlighted);
   const IRECT folderText(folder.L + 9.f, folder.T, folder.R - 18.f, folder.B);
+  const std::string folderShown = ShownInField(
+      g, newFolder ? newFolderName : formFolder.empty() ? std::string("MY PRESETS") : formFolder,
+      folderText, 9.5f, highlighted);
   if (newFolder && newFolderName.empty())
     Text(g, "New folder", folderText, 9.5f, placeholder);
   else
-    Text(g, newFolder ? newFolderName : formFolder.empty() ? std::string("MY PRESETS") : formFolder,
-         folderText, 9.5f, chosen);
-  if (highlighted) DrawCaret(g, folderText, newFolderName, c.text, 9.5f);
+    Text(g, folderShown, folderText, 9.5f, chosen);
+  if (highlighted) DrawCaret(g, folderText, folderShown, c.text, 9.5f);
   DrawChevron(g, folder);
   // The same two rectangles serve as SAVE AS and DELETE outside save mode, and PressAt tells them
   // apart by saveMode. Labels and actions have to change together.
@@ -331,7 +382,8 @@
     } else {
       line = FactoryPresetLabel(currentFactory);
     }
-    Text(g, line, StatusLineRect(), 9.5f, c.textMuted.WithAlpha(220));
+    const IRECT lineBox = StatusLineRect();
+    Text(g, Shortened(g, line, lineBox.W(), 9.5f), lineBox, 9.5f, c.textMuted.WithAlpha(220));
   }
   DrawFooterButton(g, FooterButton(0), "SAVE AS", accent, true, hoverButton == 0, false);
   // DELETE is drawn as disabled unless the selected row exists and holds a user preset.
@@ -377,7 +429,8 @@
   // The size must be the one the field's text was drawn with, or the caret drifts away from the
   // last letter.
   const float width = text.empty() ? 0.f : g.MeasureTextBox(Label(size, color), text);
-  // Text wider than the field leaves the caret 2 units inside the right edge.
+  // The text is the part the field shows, which leaves room for the caret. The limit 2 units inside
+  // the right edge matters only for a box too narrow for that.
   const float x = std::min(r.R - 2.f, r.L + width + 1.5f);
   if (showing) g.FillBox(color.WithAlpha(210), IRECT(x, r.MH() - 8.f, x + 1.6f, r.MH() + 8.f));
   // Requested in the hidden phase too; without it the count would stand still and the caret would
